The snap preview's dashed outline looks like four unrelated lines instead of one moving border. Each side starts the dash pattern afresh, so dashes break or double up at the corners. Opposite sides also move in the same direction, so the pattern collides at some corners and pulls apart at others. The outline should read as a single closed line: dashes carry on round every corner, travel round the rectangle in one direction, and meet without a seam. Dash and gap lengths may adapt slightly to the rectangle. DrawDashedHLine and DrawDashedVLine must keep drawing what they draw today.

The preview draws its border with four separate calls, two to DrawDashedHLine and two to DrawDashedVLine, and all four receive the same phase. Each call reaches DrawDashes, which asks tavrinsnap::DashedSegments for the pieces between its own two end points. DashedSegments is documented as starting its pattern phase before the lower end of the range. Every side therefore begins the pattern at its own left or bottom end, without regard to how the neighbouring side finishes.

This has two visible effects. The first is at the corners, where a dash that reaches the end of one side is usually not continued on the next, and where two unrelated dashes may meet. The second is the direction of travel. A growing phase moves the dashes towards the start of the range, so the top and bottom edges both run left and the left and right edges both run down. At the bottom left corner the two streams run into each other, and at the top right corner they move apart.

A concrete rectangle shows the first effect. At zoom 1 the dash is 14 px and the gap 9 px, so the period is 23 px. Take a preview of 960 by 1000 px at phase 0. The top edge ends 960 mod 23 = 17 px into the pattern, which is inside a gap. The right edge is measured from the bottom, so at the same corner it is 1000 mod 23 = 11 px into the pattern, which is inside a dash. The corner therefore shows a gap on one side and half a dash on the other.

What I want is one path round the rectangle, with the distance already covered handed on from side to side. I take the sides in the order top, right, bottom, left, starting at the top left corner. The phase of each side is the travel so far plus the lengths of the sides before it. That sum has to be in pixels, because a screen unit is a different number of pixels horizontally and vertically unless the screen is square.

Two of the four sides on that path run against their axis: the right edge goes down and the bottom edge goes left. DashedSegments requires a range whose first end is not greater than its second, so I cannot simply swap the end points. Instead, DrawDashes lays such a line out mirrored: it negates and exchanges the ends, asks for the segments, and negates the results again. The pattern is then counted from the top of the right edge and from the right end of the bottom edge, which is what the path needs.

I considered working out a matching phase for each of the existing four calls instead. For a side measured from its far end this does not work with a phase alone, because the pattern read backwards puts the gap before the dash. An extra offset by the dash length would repair that, but such arithmetic is easy to get wrong and hard to read. Recording on the line which end the pattern is counted from states the intent directly.

Carrying the distance on is enough for three corners but not for the fourth. The path returns to its start after a length that is generally no multiple of the period, so the top left corner would still have a seam. I therefore scale dash and gap together so that a whole number of periods fits the perimeter, rounded to the nearest count and never below one. For a preview of ordinary size the adjustment is tiny, since the error is at most half a period spread over the whole perimeter.

The same rectangle of 960 by 1000 px has a perimeter of 3920 px. Dividing by 23 gives about 170.4, so 170 periods are used and each becomes about 23.06 px, with a dash of about 14.04 px and a gap of about 9.02 px. The top edge now ends about 14.59 px into the pattern, and the right edge starts at exactly that point, so both sides of the corner lie in the same gap. After the left edge the path has covered 170 whole periods, so the pattern continues into the top edge without a break.

The animation keeps its rate of 3.5 px a frame. At frame 10 the travel is 35 px. Today that wraps to 12 on every side; with the fitted period it wraps to about 11.94 at the start of the top edge. About 2.1 px of that dash remain on the top edge, and the left edge ends at the same place in the pattern, so its last dash runs into them. With growing travel the dashes move against the order of the path: left along the top, down the left edge, right along the bottom and up the right edge. The top and left edges thus keep the direction they have now.

The wrapping has to move together with the period. The present code computes the period beside the preview, and its comment warns that the sizes must match those in DrawDashes. Once the period depends on the perimeter, that calculation would be wrong there, so the preview passes on the plain distance and the outline wraps it. Dash and gap sizes then come from a single place, and the warning is no longer needed.

DrawDashedHLine and DrawDashedVLine are declared in the shell's header, so other code may rely on them. They stay as they are from the outside: the same end points, the unfitted pattern at the current zoom, and a pattern counted from the first end. For such a line the sign is 1 and the ends pass through unchanged, so the values given to DashedSegments and DrawLine are the same as before. The line width also stays outside the pixel conversion, as it is now.

The degenerate cases are few. A preview with no extent has a perimeter of zero, which would produce a pattern of zero length and a modulo by zero, so the outline returns early for it. A perimeter shorter than half a period would round to zero repeats, and the lower limit of one prevents a division by zero. A dash that bends round a corner consists of two straight lines meeting at the corner point. How neatly their thick ends join depends on DrawLine, and I leave that alone.

The cost hardly changes. The number of dashes stays about the same, and the preview still records them inside its one open batch. The screen size is read a few more times per frame, which is a cheap lookup. No state is kept between frames, so when the preview jumps to another zone the pattern is fitted to the new rectangle at once.

A test should pin down the continuity rather than individual coordinates. With a fixed screen size and zoom it can check that a dash or gap cut by a corner has its full fitted length when the two parts are added, at all four corners including the top left. A second check can advance the frame counter by one and confirm that the top and bottom dashes move in opposite directions. A third should hold DrawDashedHLine and DrawDashedVLine to the segments that DashedSegments gives for the plain 14 and 9 px pattern.

@@ -11,6 +11,7 @@
 #include "widgets/GLRenderState.h"
 #include "widgets/ToolkitClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -32,26 +33,99 @@
 
 const GLColor kDashColor(0.99f, 0.92f, 0.24f, 0.98f);
 
-// Positions are in screen units that span 2 across each axis, while phasePx is in pixels. fixed is
-// the y of a horizontal line and the x of a vertical one.
-void DrawDashes(bool horizontal, double fixed, double from, double to, double phasePx)
+// Dash and gap lengths in pixels.
+struct DashPattern {
+    double dash { 0.0 };
+    double gap { 0.0 };
+
+    double Period() const { return dash + gap; }
+};
+
+DashPattern ZoomedDashPattern()
+{
+    return { ScaleUiValue(14, 8, 26), ScaleUiValue(9, 5, 18) };
+}
+
+// The pattern stretched or squeezed until a whole number of periods fits a closed line of this
+// length (above 0). Otherwise the pattern would break off where the line meets its own start.
+DashPattern FitToLoop(const DashPattern& pattern, double loopPx)
+{
+    const double repeats = std::max(1.0, std::round(loopPx / pattern.Period()));
+    const double stretch = loopPx / (repeats * pattern.Period());
+    return { pattern.dash * stretch, pattern.gap * stretch };
+}
+
+// One straight line in screen units, which span 2 across each axis. fixed is the y of a horizontal
+// line and the x of a vertical one.
+struct DashLine {
+    bool horizontal { true };
+    double fixed { 0.0 };
+    // The lower and the upper end, whichever way the pattern runs.
+    double from { 0.0 };
+    double to { 0.0 };
+    // The pattern is counted from the upper end downwards instead of from the lower end upwards.
+    bool backwards { false };
+};
+
+// Turns pixels into screen units along one axis: on a 1920 px wide screen a 14 px dash is
+// 14 * 2 / 1920, about 0.0146.
+double UnitsPerPixel(bool horizontal)
+{
+    int W = 1, H = 1;
+    ToolkitScreenSize(W, H);
+    return horizontal ? 2.0 / W : 2.0 / H;
+}
+
+// The pattern starts phasePx pixels before the end of the line it is counted from.
+void DrawDashes(const DashLine& line, const DashPattern& pattern, double phasePx)
 {
     Rend* r = CoreRenderer();
     if (!r)
         return;
-    int W = 1, H = 1;
-    ToolkitScreenSize(W, H);
-    // Turns pixels into screen units along the line's own axis: on a 1920 px wide screen a 14 px
-    // dash is 14 * 2 / 1920, about 0.0146. The line width below is passed on without this factor.
-    const double scale = horizontal ? 2.0 / W : 2.0 / H;
-    const double dash = ScaleUiValue(14, 8, 26) * scale;
-    const double gap = ScaleUiValue(9, 5, 18) * scale;
+    // Taken along the line's own axis. The line width below is passed on without this factor.
+    const double scale = UnitsPerPixel(line.horizontal);
+    const double dash = pattern.dash * scale;
+    const double gap = pattern.gap * scale;
+    // DashedSegments counts from the lower end of an ascending range, so a backwards line is laid
+    // out mirrored and its segments are mirrored back.
+    const double sign = line.backwards ? -1.0 : 1.0;
+    const double start = line.backwards ? -line.to : line.from;
+    const double end = line.backwards ? -line.from : line.to;
     const float width = float(ScaleUiValue(5, 1, 16));
-    for (const auto& seg : tavrinsnap::DashedSegments(from, to, dash, gap, phasePx * scale)) {
-        if (horizontal)
-            r->DrawLine(&kDashColor, float(seg.from), float(fixed), float(seg.to), float(fixed), width);
+    const float fixed = float(line.fixed);
+    for (const auto& seg : tavrinsnap::DashedSegments(start, end, dash, gap, phasePx * scale)) {
+        const float from = float(sign * seg.from);
+        const float to = float(sign * seg.to);
+        if (line.horizontal)
+            r->DrawLine(&kDashColor, from, fixed, to, fixed, width);
         else
-            r->DrawLine(&kDashColor, float(fixed), float(seg.from), float(fixed), float(seg.to), width);
+            r->DrawLine(&kDashColor, fixed, from, fixed, to, width);
+    }
+}
+
+// Draws a rectangle's border as one closed dashed line that starts at the top left corner and
+// runs along the top, right, bottom and left side. A growing travelPx moves the dashes against
+// that order, so they go left along the top and down the left side.
+void DrawDashedOutline(double left, double top, double right, double bottom, double travelPx)
+{
+    // Lengths are added up in pixels, because a screen unit differs between the two axes.
+    const double widthPx = (right - left) / UnitsPerPixel(true);
+    const double heightPx = (top - bottom) / UnitsPerPixel(false);
+    const double loopPx = 2.0 * (widthPx + heightPx);
+    if (!(loopPx > 0.0))
+        return;
+    const DashPattern pattern = FitToLoop(ZoomedDashPattern(), loopPx);
+    const DashLine sides[] = {
+        { true, top, left, right, false },
+        { false, right, bottom, top, true },
+        { true, bottom, left, right, true },
+        { false, left, bottom, top, false },
+    };
+    // Each side takes the pattern up where the side before it stopped.
+    double distancePx = travelPx;
+    for (const DashLine& side : sides) {
+        DrawDashes(side, pattern, std::fmod(distancePx, pattern.Period()));
+        distancePx += side.horizontal ? widthPx : heightPx;
     }
 }
 
@@ -60,12 +134,12 @@
 // The end points are in screen units, but phase is in pixels and is converted in DrawDashes.
 void DrawDashedHLine(double xFrom, double xTo, double y, double phase)
 {
-    DrawDashes(true, y, xFrom, xTo, phase);
+    DrawDashes({ true, y, xFrom, xTo, false }, ZoomedDashPattern(), phase);
 }
 
 void DrawDashedVLine(double x, double yFrom, double yTo, double phase)
 {
-    DrawDashes(false, x, yFrom, yTo, phase);
+    DrawDashes({ false, x, yFrom, yTo, false }, ZoomedDashPattern(), phase);
 }
 
 void Tavrin::CullAndDrawWindows()
@@ -152,18 +226,12 @@
                 const GLColor fill(0.12f, 0.26f, 0.62f, 0.12f);
                 r->FillRect(&fill, float(snapPreviewX1), float(snapPreviewY1), float(snapPreviewX2),
                     float(snapPreviewY2));
-                // Has to use the same dash and gap sizes as DrawDashes. The pattern repeats after
-                // one period, so wrapping the phase shows no jump: with sizes 14 and 9 the period
-                // is 23, and frame 10 gives 35 mod 23 = 12.
-                const double period = ScaleUiValue(14, 8, 26) + ScaleUiValue(9, 5, 18);
+                // Not wrapped here: the period depends on the size of the rectangle, and
+                // DrawDashedOutline wraps the distance by the one it uses.
                 // The dashes march by 3.5 px a frame.
-                const double phase = std::fmod(double(r->frameCounter) * 3.5, period);
-                DrawDashedHLine(snapPreviewX1, snapPreviewX2, snapPreviewY1, phase);
-                DrawDashedHLine(snapPreviewX1, snapPreviewX2, snapPreviewY2, phase);
-                // Runs from y2 to y1 because y2 is the lower edge; that way the range ascends like
-                // the horizontal ones.
-                DrawDashedVLine(snapPreviewX1, snapPreviewY2, snapPreviewY1, phase);
-                DrawDashedVLine(snapPreviewX2, snapPreviewY2, snapPreviewY1, phase);
+                const double travelPx = double(r->frameCounter) * 3.5;
+                // y1 is the top edge and y2 the lower one.
+                DrawDashedOutline(snapPreviewX1, snapPreviewY1, snapPreviewX2, snapPreviewY2, travelPx);
                 r->EndModernBatch();
             }
         }
